The playback control tests stop at the first outcome of each control. The multi play case only lets both windows play to the end, so stopping the windows by hand, one after the other, is not covered. The time bar is clicked once, ahead of the handle, so a seek back could break unnoticed, and the test never looks at what the cell shows afterwards. A failed download's file is not looked at again once the next download has completed. Please cover these situations, keep the present checks, and make the opening comment describe the wider coverage.

These tests drive the playback window against the simulated device, and each one follows a control to its first result and ends there. That leaves room for regressions an operator would meet quickly: a window stopped by hand in a multi play, a click back on the time bar, a file that reappears after a failure. I want each test to go one step further without changing what it already demands.

The multi play gap matters most. The present test seeks to the end, waits until windows 0 and 1 are both idle and expects `IsMultiPlay()` to be false. The playback handle documents a wider contract: a multi play lasts while a window still plays one of its spans, and it ends when the spans are stopped, played out or failed to start. Playing out is one of those ways, and a manual stop is another.

The interesting state in a manual stop is the one in the middle, which the play-out test passes through without looking. After window 0 is stopped and window 1 still plays, the multi play has to be on. An implementation that cleared its flag at the first stop would pass the play-out test, because after the start that test reads `IsMultiPlay()` only once both windows are idle. One that cleared the flag only on a natural end would pass as well.

So I add a separate test that starts the same kind of multi play and calls `StopWindow(0)`, then `StopWindow(1)`. After the first stop, window 0 must become idle, window 1 must not be idle, and `IsMultiPlay()` must be true. After the second stop, window 1 must become idle and `IsMultiPlay()` must be false. With the two faulty implementations above, the first fails at the check between the stops and the second fails at the final one.

I prefer a separate test to a longer play-out test. Once the spans have played out there is no multi play left to stop, so the existing test would have to start a second one, and a failure would then be harder to place. The set-up is repeated, but it is short and reads the same in both tests.

Before stopping anything, the new test waits for two things in each window: the device's session begins at the chosen record, and the window's state is no longer idle. The second condition is needed because the device may log the opening before the window has taken the answer. Without it, the wait for window 0 to become idle could succeed on a window that had not started yet, and the test would prove nothing.

I compare window 1 with `WND_STATE_IDLE` and do not demand `WND_STATE_PLAYBACK`. The time bar test shows that second state for a single file, while a multi play runs by time, and I have no need to fix the exact state here. What the test has to establish is that stopping one window leaves the other one running.

The new test finishes with the cell's open button, as the play-out test does. One file prompt and no message is the effect the operator notices: the window is out of multi play and takes a local file again. I also add one line to the play-out test that expects `IsMultiPlay()` to be true once both windows have begun and before the seek, so the false at the end is a real transition and not a flag that was lost early.

The time bar test has a similar blind spot. It clicks at three quarters of the bar while the file has just begun, so the seek only goes forward. Take a file of 3600 seconds: the present check accepts a session that begins between 2484 and 2916 seconds into the file. If the window ignored every click behind the handle, this test would still pass.

I replace the single click with three, at 750, 250 and 500 per mille. The first is the present click: on a slider 200 pixels wide, both `width * 3 / 4` and `width * 750 / 1000` give pixel 150. The second goes to pixel 50, behind the handle, and the third to pixel 100, ahead of it again. Each click therefore lands well away from where the one before it left the handle.

The tolerance stays at 60 per mille, which equals the present bounds of 69 and 81 percent for the first click. For the 3600-second file the accepted ranges are 2484 to 2916, then 684 to 1116, then 1584 to 2016 seconds. They do not overlap, so a session left from the click before cannot satisfy the next wait. If backward clicks were ignored, the second round would fail, and the trace would name 250 as the click concerned.

I also check the cell itself. The device opening a session at the right time does not prove that the window shows it. `ShownTime(0)` gives the time of the picture in window 0's decode channel, so I wait until it falls in the same range. Old pictures cannot pass, again because the ranges are disjoint. The wait also lets each seek settle before the next click, which avoids clicking into a start that is still under way. At normal speed a picture time should stay in a range of several minutes far longer than the wait needs to see it. Both waits use `ASSERT_TRUE`, since the next click means little if the one before it never took effect.

The download test already waits for the half-written file to disappear, but it does so before the next download starts. I repeat the look after the second job is done and expect `partial` to be absent still. I also expect the second job's target to differ from `partial`, which matches the download list's rule that each job writes a file of its own. I considered queueing both downloads before the failure, but the second could then start while the file size limit still holds and fail for the same reason, so the test would depend on timing.

All of this stays within the tests and uses what the fixture and the handle already offer. The opening comment needs to follow, because it describes the multi play and the seek more narrowly than the tests then cover. The existing test names still fit, so I leave them alone in case a test filter refers to them.

@@ -1,6 +1,7 @@
 // Playback controls that cross the engine, against devsim: a multi play ends with its playbacks,
-// a click on a cell's time bar seeks there, and a download that fails on its way is ended like
-// a stopped one (session closed, half-written file removed, job freed) so the next one runs.
+// played out or stopped window by window; a click on a cell's time bar seeks there, ahead or
+// back; and a download that fails on its way is ended like a stopped one (session closed,
+// half-written file removed for good, job freed) so the next one runs.
 #include "PlaybackDevsimFixture.h"
 
 #if defined(ORVANE_ENGINE_E2E)
@@ -34,6 +35,8 @@
         })) << "window " << w << " never played";
     }
 
+    EXPECT_TRUE(CPlayBackHandle::Instance()->IsMultiPlay()) << "the multi play ended before its playbacks";
+
     // To the end: both playbacks play out, and the multi play is over with them.
     ASSERT_NO_FATAL_FAILURE(SeekCell(0, 1000));
     ASSERT_TRUE(AdvanceUntil([&] { return Wnd(0).state == WND_STATE_IDLE && Wnd(1).state == WND_STATE_IDLE; }))
@@ -41,6 +44,48 @@
     EXPECT_FALSE(CPlayBackHandle::Instance()->IsMultiPlay()) << "the window stays in multi play";
 
     // The cell's open button asks for a file again instead of refusing.
+    m_prompts.AnswerOpenFileName(QString());
+    ASSERT_NO_FATAL_FAILURE(ClickCellButton(0, "openButton"));
+    EXPECT_EQ(m_prompts.Count(CScriptedPrompts::Kind::OpenFileName), 1);
+    EXPECT_EQ(m_prompts.Count(CScriptedPrompts::Kind::Message), 0)
+        << m_prompts.Last(CScriptedPrompts::Kind::Message).text.toStdString();
+}
+
+TEST_F(PlaybackDevsimTest, AMultiPlayStoppedWindowByWindowEndsWithTheLastOne)
+{
+    PreparePictures({0, 1});
+    m_search->MultiCheck()->click();
+    TickChannel(0);
+    TickChannel(1);
+    ASSERT_NO_FATAL_FAILURE(SearchYesterday());
+    const auto records = m_simulator->Device("dvr1")->FindRecords(0, 0, DayBegin(), DayEnd(), 100);
+    constexpr int kRow = 2;
+    ASSERT_GT(Table()->rowCount(), kRow);
+    const devsim::SimRecord& record = records[kRow];
+    CheckRow(kRow);
+    QTest::mouseClick(m_dlg->ResultFrame()->PlayAllButton(), Qt::LeftButton);
+    CPlayBackHandle* handle = CPlayBackHandle::Instance();
+    ASSERT_TRUE(handle->IsMultiPlay());
+    // The window must have left idle too, or the waits for idle below would prove nothing.
+    for (int w = 0; w < 2; ++w) {
+        ASSERT_TRUE(WaitUntil([&] {
+            const auto session = Session(w);
+            return session && session->begin == record.begin && Wnd(w).state != WND_STATE_IDLE;
+        })) << "window " << w << " never played";
+    }
+
+    // One window stopped: the other plays on, and the multi play with it.
+    handle->StopWindow(0);
+    ASSERT_TRUE(WaitUntil([&] { return Wnd(0).state == WND_STATE_IDLE; })) << "window 0 never stopped";
+    EXPECT_NE(Wnd(1).state, WND_STATE_IDLE) << "window 1 was stopped along with window 0";
+    EXPECT_TRUE(handle->IsMultiPlay()) << "the multi play ended while window 1 still plays";
+
+    // The last one stopped: the multi play is over.
+    handle->StopWindow(1);
+    ASSERT_TRUE(WaitUntil([&] { return Wnd(1).state == WND_STATE_IDLE; })) << "window 1 never stopped";
+    EXPECT_FALSE(handle->IsMultiPlay()) << "the window stays in multi play";
+
+    // A local file may be opened again, as after a multi play that played out.
     m_prompts.AnswerOpenFileName(QString());
     ASSERT_NO_FATAL_FAILURE(ClickCellButton(0, "openButton"));
     EXPECT_EQ(m_prompts.Count(CScriptedPrompts::Kind::OpenFileName), 1);
@@ -65,18 +110,30 @@
         return session && session->begin == file.begin;
     })) << "the device never played the file";
 
-    // A click three quarters along the bar, away from the handle.
+    // Clicks ahead of the handle, back behind it and ahead again, each away from where the click
+    // before it left the handle. The time ranges they allow do not overlap, so what is left of
+    // one seek never passes for the next.
     ASSERT_NO_FATAL_FAILURE(ActivateCell(0));
     QSlider* slider = CellChild<QSlider>(0, "positionSlider");
     ASSERT_NE(slider, nullptr);
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() * 3 / 4, slider->height() / 2));
-    EXPECT_NEAR(slider->value(), 750, 60) << "the handle did not go where the click was";
     const std::time_t span = file.end - file.begin;
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto session = Session(kChannel);
-        return session && session->begin >= file.begin + span * 69 / 100 && session->begin <= file.begin + span * 81 / 100;
-    })) << "the device was not asked to play from there";
-    EXPECT_EQ(Wnd(0).state, WND_STATE_PLAYBACK);
+    constexpr int kTolerance = 60;
+    for (const int perMille : {750, 250, 500}) {
+        SCOPED_TRACE(testing::Message() << "a click at " << perMille << " per mille of the bar");
+        const std::time_t from = file.begin + span * (perMille - kTolerance) / 1000;
+        const std::time_t to = file.begin + span * (perMille + kTolerance) / 1000;
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() * perMille / 1000, slider->height() / 2));
+        EXPECT_NEAR(slider->value(), perMille, kTolerance) << "the handle did not go where the click was";
+        ASSERT_TRUE(WaitUntil([&] {
+            const auto session = Session(kChannel);
+            return session && session->begin >= from && session->begin <= to;
+        })) << "the device was not asked to play from there";
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::time_t shown = ShownTime(0);
+            return shown >= from && shown <= to;
+        })) << "the cell shows no picture from there";
+        EXPECT_EQ(Wnd(0).state, WND_STATE_PLAYBACK);
+    }
 }
 
 // Writes beyond `bytes` fail as on a full disk, for as long as it lives.
@@ -140,6 +197,8 @@
     ASSERT_TRUE(WaitUntil([&] { return list->JobAt(1)->nState == DOWNLOAD_STATE_DONE; }, 60000))
         << "the next download did not run: " << list->Row(1)->StatusText().toStdString();
     EXPECT_EQ(list->JobAt(0)->nState, DOWNLOAD_STATE_FAILED);
+    EXPECT_NE(list->TargetOf(1), partial) << "the next download took the failed one's file";
+    EXPECT_FALSE(QFileInfo::exists(partial)) << "the failed download's file came back";
     const auto sent = m_simulator->Device("dvr1")->Downloads();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(QFileInfo(list->TargetOf(1)).size(), static_cast<qint64>(sent.back().size()));
